The text decoding tests leave parts of the declared behaviour unchecked. Plain text in UTF-16 is only tried in little-endian order with ASCII letters, no Mac code page is decoded, and nothing verifies which code page an RTF charset number selects. The double-byte case also throws away the result of decoding a lone lead byte, so nothing confirms that the byte is dropped. Please cover big-endian and non-ASCII UTF-16, Mac Roman, Japanese and Cyrillic, the common charset numbers, and cut-off double-byte characters. A regression there shows up as garbled documents, so the tests should catch it first.

The opening comment describes what the tests cover: UTF-8 validation, plain text as UTF-8 or Windows-1252, code-page decoding by number, and Windows1252Byte. The library promises more than that. DecodePlainText accepts UTF-16 when the data starts with a UTF-16 byte-order mark, DecodeCodePage accepts the Mac pages 10000, 10001 and 10007, and CodePageOfCharset turns an RTF charset value into a code page or 0. I want checks for those promises, and the opening comment should then name them too.

The UTF-16 case is the thinnest. The present check passes the bytes FF FE, then "h" and "i" each followed by a zero, and expects "hi". That is little-endian only. If big-endian support broke, FE FF 00 68 00 69 would probably fall through to Windows-1252, because FE is never valid in UTF-8, and the text would begin with "þÿ". The present check would still pass. With the new case, the same six bytes have to give "hi", so the fault becomes visible.

ASCII is also a weak probe for UTF-16, since half of its bytes are zero. I therefore add U+041F in both orders: 1F 04 after FF FE, and 04 1F after FE FF, each expected to be "П". Read the wrong way round, the unit would be U+1F04, a different letter. An emoji in both orders covers a surrogate pair, which has to arrive as two units in the right sequence. A mark with nothing after it should give empty text, not two stray Windows-1252 characters.

These inputs need the same care with lengths as the existing one. A QByteArray built from a bare literal stops at the first zero byte, so "hi" and the emoji need an explicit length. I pass one for "П" as well, to keep the cases uniform, although its bytes contain no zero. The mark on its own has no zero byte either and can be passed as a plain literal.

For the cut-off character, the present lines call DecodeCodePage on the single byte 0x82 in page 932 and ignore what comes back. They only check that a following "A" decodes to "A". A decoder that returned a replacement character for the lone byte would pass. The contract says that a character cut in two by the end of the bytes is dropped, so I make that call assert an empty result. It still runs directly before the "A" check, so the independence of the two calls is tested as before.

A lone lead byte does not show that the characters before it survive, so I also add longer inputs. The bytes 82 A0 82 in page 932 should give "あ", and C4 E3 BA in page 936 should give "你". Two different pages make it less likely that the behaviour is right for one of them by accident.

For the Mac pages, the risk is a silent fallback, because an unrecognised number decodes as Windows-1252, as the check with 12345 shows. The samples have to differ between the two readings. Byte 0x8E is "é" in Mac Roman and "Ž" in Windows-1252, so "caf" followed by 0x8E must give "café" with page 10000 and would give "cafŽ" after a fallback. Byte 0xD5 is the right single quotation mark in Mac Roman. For page 10007 I spell "При" as 8F F0 E8, and for page 10001 I use the hiragana pair 82 A0 82 A2. I avoid Mac Roman byte 0xDB, because its meaning changed from the currency sign to the euro sign and tables disagree about it.

The charset check is a small table, since each row is only a pair of numbers, and the failure message prints the charset. The rows are the charsets for 1250, 1251, 1253, 932, 936, 949 and 950. Charset 1 means the default and 99 is unassigned, so both should return 0. I leave charset 0 out: a reader may map it to 1252 or defer to the document's own code page, and the contract does not settle which. One further check feeds the result for charset 204 into DecodeCodePage and expects "При", which ties the two functions together.

I considered folding all of this into the existing tests, but separate tests for UTF-16, charsets and Mac pages give a failure a name that points at the broken part. Only the cut-off cases belong inside the existing double-byte test, next to the call whose result they complete. The expectations follow the declared contract and the standard encoding tables, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text decoding helpers: UTF-8 validation, plain-text decoding that takes UTF-8 with or
- * without a byte-order mark and otherwise reads the whole input as Windows-1252, code-page
- * decoding by number, and Windows1252Byte, which maps a UTF-16 unit back to its byte. Each case
- * passes fixed bytes and compares the result with an expected string or number.
+ * without a byte-order mark, UTF-16 with one, and otherwise reads the whole input as Windows-1252,
+ * code-page decoding by number (Windows and Mac pages), the code page of an RTF charset, and
+ * Windows1252Byte, which maps a UTF-16 unit back to its byte. Each case passes fixed input and
+ * compares the result with an expected string or number.
  */
 #include "platform/rtf/TextCodec.h"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(DecodePlainText(QByteArray("\xFF\xFEh\0i\0", 6)), "hi");
 }
 
+TEST(TextCodecPlainText, Utf16WithBom) {
+    EXPECT_EQ(DecodePlainText(QByteArray("\xFE\xFF\0h\0i", 6)), "hi");
+    // U+041F in both byte orders; read the wrong way round it would be U+1F04.
+    EXPECT_EQ(DecodePlainText(QByteArray("\xFF\xFE\x1F\x04", 4)), u"П"_s);
+    EXPECT_EQ(DecodePlainText(QByteArray("\xFE\xFF\x04\x1F", 4)), u"П"_s);
+    // A surrogate pair in both byte orders.
+    EXPECT_EQ(DecodePlainText(QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6)), u"😀"_s);
+    EXPECT_EQ(DecodePlainText(QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)), u"😀"_s);
+    // A mark with nothing after it is an empty text, not two Windows-1252 characters.
+    EXPECT_TRUE(DecodePlainText("\xFF\xFE").isEmpty());
+}
+
 TEST(TextCodecWindows1252, HighRangeBothWays) {
     const char16_t high[32] = {u'€', 0x81, u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š',
                                u'‹', u'Œ', 0x8D, u'Ž', 0x8F, 0x90, u'‘', u'’', u'“', u'”', u'•',
@@ -57,6 +70,22 @@
     EXPECT_EQ(Windows1252Byte(0xD83D), -1);
 }
 
+TEST(TextCodecCharsets, NamedAndUnnamed) {
+    const struct {
+        int charset;
+        int codePage;
+    } cases[] = {{238, 1250}, {204, 1251}, {161, 1253}, {128, 932},
+                 {134, 936},  {129, 949},  {136, 950}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageOfCharset(c.charset), c.codePage) << "charset " << c.charset;
+    }
+    // Charset 1 means the default and 99 is not assigned, so neither names a code page.
+    EXPECT_EQ(CodePageOfCharset(1), 0);
+    EXPECT_EQ(CodePageOfCharset(99), 0);
+    // The result is a number that DecodeCodePage takes as it is.
+    EXPECT_EQ(DecodeCodePage("\xCF\xF0\xE8", CodePageOfCharset(204)), u"При"_s);
+}
+
 TEST(TextCodecCodePages, WindowsAndDoubleByte) {
     EXPECT_EQ(DecodeCodePage("\xCF\xF0\xE8", 1251), u"При"_s);
     EXPECT_EQ(DecodeCodePage("\x8A\xB9", 1250), u"Šą"_s);
@@ -67,10 +96,21 @@
     EXPECT_EQ(DecodeCodePage("\xA4\xA4", 950), u"中"_s);
     // Code page 65001 is decoded as UTF-8.
     EXPECT_EQ(DecodeCodePage("caf\xC3\xA9", 65001), u"café"_s);
+    // A lead byte cut off by the end of the bytes is dropped; the characters before it are kept.
+    EXPECT_EQ(DecodeCodePage("\x82\xA0\x82", 932), u"あ"_s);
+    EXPECT_EQ(DecodeCodePage("\xC4\xE3\xBA", 936), u"你"_s);
     // Each call stands alone: a cut-off lead byte does not swallow the next call's byte.
-    DecodeCodePage("\x82", 932);
+    EXPECT_TRUE(DecodeCodePage("\x82", 932).isEmpty());
     EXPECT_EQ(DecodeCodePage("A", 932), "A");
     // A code page number that is not recognised decodes as Windows-1252, as the 0x80 byte shows by
     // matching the first entry of the table above.
     EXPECT_EQ(DecodeCodePage("\x80\xE9", 12345), u"€é"_s);
 }
+
+TEST(TextCodecCodePages, Mac) {
+    // Byte 0x8E is é in Mac Roman but Ž in Windows-1252, so a fallback to the latter shows here.
+    EXPECT_EQ(DecodeCodePage("caf\x8E", 10000), u"café"_s);
+    EXPECT_EQ(DecodeCodePage("it\xD5s", 10000), u"it’s"_s);
+    EXPECT_EQ(DecodeCodePage("\x82\xA0\x82\xA2", 10001), u"あい"_s);
+    EXPECT_EQ(DecodeCodePage("\x8F\xF0\xE8", 10007), u"При"_s);
+}
